An image set on a look that has no client part is not shown, because it is drawn into the client rectangle and such a look has no client area of its own. A control skinned with only borders or a label should still be able to show an image. In that case the image should cover the whole look, and colour queries should agree with what is drawn. Looks with a client part should behave as they do today.

DrawClient takes both its clip rectangle and its drawing size from mClientRect, whichever part is drawn. GetColorAtPoint does the same when it samples the image part and then the client part. The header says that geometry changes only in SetSize, and SetSize probably computes mClientRect only when the descriptor supplies a docked client part. Without one, the rectangle probably keeps its default of 0 by 0, or the value left over from an earlier descriptor. ControlLooks.cpp calls SetImage on looks without needing a client part first, so an image can end up with no usable area.

The obvious alternative is to let SetSize store the whole look in mClientRect when there is no client part. I prefer not to, because GetClientRect is public and other code may read an empty rectangle as "no client area". The need concerns only the image, so I choose the area where the image is drawn and sampled. A small helper, ClientDrawArea, returns either the stored rectangle or the full size, and both functions use it. Drawing and colour queries therefore cannot disagree about where the image lies.

The condition has three parts: there is an image part, mClientPart is null, and EffectiveClientPart() is null. Checking mClientPart matters because SetClientPart can install a part that the descriptor does not know about, and that part should keep using mClientRect. Checking EffectiveClientPart() matters in the opposite case: if SetClientPart clears the part of a look whose descriptor still docks one, the laid-out client rectangle is still meaningful and the image should stay inside it. Without an image the stored rectangle is used as before. The replace flag makes no difference in the new case, since there is no client part to replace. Negative sizes count as 0, so a look that was never sized gets a 0 by 0 area.

Take a look of 100 by 40 with an image, no client part and a client rectangle of 0 by 0. Today DrawClient builds a target of 0 by 0, so the image has nowhere to appear, and GetColorAtPoint at (30, 10) samples the image at (30, 10) in an area of 0 by 0. With the new area, the target is (0, 0, 100, 40), and the same query samples (30, 10) in an area of 100 by 40. For a look with a client part at (10, 5) and a size of 80 by 30, the query at (30, 10) samples (20, 5) in 80 by 30, both now and afterwards.

A test should create a sized look without a client part, set an image, and check that the part's Draw receives the full size and that a colour query inside the look gives the image's colour. It should also check that GetClientRect is not altered by this. A second case should keep a docked client part, clear the visual part through SetClientPart, and check that the image still uses the client rectangle. A third should confirm that a look with both parts draws them at the client size.

@@ -33,6 +33,15 @@
 RectD ToDouble(const RectL& rect)
 {
     return RectD{double(rect.x), double(rect.y), double(rect.width), double(rect.height)};
+}
+
+// The area that client drawing and colour queries use: the laid-out client rectangle, or the whole
+// look for an image on a look that has no client part. A negative size counts as 0.
+RectL ClientDrawArea(const RectL& clientRect, bool imageAlone, int32_t width, int32_t height)
+{
+    if (!imageAlone)
+        return clientRect;
+    return RectL{0, 0, std::max(0, width), std::max(0, height)};
 }
 
 RenderState CurrentState(const LRenderer& renderer)
@@ -281,8 +290,12 @@
 {
     int32_t result = 0;
     RCPtr<LRenderer> target = renderer;
-    const RectD rect = ToDouble(mClientRect);
-    const SizeF size{float(mClientRect.width), float(mClientRect.height)};
+    // A client part that is set here or docked by the descriptor keeps the image in the client
+    // rectangle; only an image without either covers the whole look.
+    const bool imageAlone = mImagePart && !mClientPart && !EffectiveClientPart();
+    const RectL area = ClientDrawArea(mClientRect, imageAlone, mWidth, mHeight);
+    const RectD rect = ToDouble(area);
+    const SizeF size{float(area.width), float(area.height)};
     ForEachPiece(*renderer, updateRegion, rect, rect, [&]() {
         // The client part is skipped only when an image exists and replaces it; the image is then
         // drawn over whatever was drawn.
@@ -355,8 +368,11 @@
     }
     if (hasAlpha())
         return color;
-    const PointF q{float(point.x - mClientRect.x), float(point.y - mClientRect.y)};
-    const SizeF size{float(mClientRect.width), float(mClientRect.height)};
+    // The same area as in DrawClient, so that the colour found is the colour drawn there.
+    const bool imageAlone = mImagePart && !mClientPart && !EffectiveClientPart();
+    const RectL area = ClientDrawArea(mClientRect, imageAlone, mWidth, mHeight);
+    const PointF q{float(point.x - area.x), float(point.y - area.y)};
+    const SizeF size{float(area.width), float(area.height)};
     // The image is tried first, then the client part, but only if the image gave zero alpha. This
     // happens even when the image replaces the client.
     if (mImagePart)
